When a register-screen test fails, its evidence disappears: TearDown closes the open windows, and the printed paper and page reports sit under the test's temporary folder. On a build machine, only the assertion text remains. I want an opt-in way to keep that evidence. With the environment variable PDV_TEST_FALHAS naming a folder, a failed test should leave there, in its own subfolder, images of its visible windows, copies of its printed and opened files, and a text record of helper input, messages, searches and password requests. Evidence that cannot be saved should be reported. Without the variable, nothing is kept.

TearDown starts by walking QApplication::topLevelWidgets() and closing whatever is still visible, and its comment already says that this includes dialogs a failing test left open. That is the right cleanup, but it also destroys the best evidence of a failure: the state of the screen at the moment the test gave up. After the close loop, the deferred deletions run and CaixaTest::TearDown() takes over, so nothing later in the run can look at those windows.

The same applies to what the test put on paper. The fixture writes its pages and its base folder through tempPath, which resolves inside a QTemporaryDir owned by the database fixture, so those files normally go away with the fixture. The searches, the password box titles and the scripted messages live only in members. When an expectation on a printed line fails, the reader gets one mismatched string and has to rerun the test under a debugger to see the rest.

The need is therefore a way to keep this material, and TearDown is the natural place, because it runs after the test body and still has the windows, the temporary folder and the recorded lists. The collection has to come before the close loop, since a window that has been closed can no longer be captured as the operator would see it. It also has to come before the base teardown for the sake of the files.

I make it optional through an environment variable, PDV_TEST_FALHAS. The suite already takes its PostgreSQL location from PDV_TEST_PG, so this follows an existing habit and needs no new argument parsing. An unset or empty variable makes guardarFalha return at once, before it touches the disk, so an ordinary run writes nothing and passes or fails exactly as it would have done.

The trigger is HasFailure() and not HasFatalFailure(). Most checks in these helpers are EXPECTs, such as the one at the end of escolher, and a non-fatal failure deserves evidence just as much as an ASSERT. A skipped test has no failure, so it leaves nothing behind. A test whose base SetUp failed fatally still reaches TearDown; its lists are simply empty, and the collection code uses only members that exist from construction, never store or settings.

Each test needs its own subfolder, because several failures in one run would otherwise overwrite each other. The name comes from the running test's suite and test names. Both can contain slashes, as the suites are instantiated per database engine: a suite called Engines/TelaCaixaTest with a test called Sangria/SQLite would become nested folders if used as it stands. Replacing the slashes gives Engines_TelaCaixaTest.Sangria_SQLite, which also keeps the SQLite and PostgreSQL runs of the same test apart.

That subfolder is emptied before it is filled. Otherwise, a run that ends with one open window could leave janela1.png from an earlier run beside the new janela0.png, and the reader would take both for the same failure. Only the test's own subfolder is removed, never the folder named by the variable. A test that passes does not touch its subfolder, so material from an older failure stays until that test fails again or somebody clears it.

For the files, I gather paginas, arquivosAbertos and everything in base/Impressoras, which is the folder where linhasImpressas probably finds the text printer's output. A page could appear both as written and as opened, and QFile::copy refuses to overwrite an existing destination, so the list goes through removeDuplicates first. If the printer folder was never created, its listing is empty and nothing is copied from it.

The text record holds what no image shows: the messages, the searches and the password requests. The fake search already stores entries such as Produto|12, and the password box stores its title and the abbreviation. I write these lists as they are, under short headings. The passwords the fake box hands back are not included, because the titles are enough to see what the screen asked for.

The missing piece is what the test did to reach that state. The helpers escolher, digitar and enter are static members, so they cannot append to a list in the fixture object, and turning them into instance members would mean altering the class declaration. A list in an unnamed namespace serves them without that. SetUp clears it as its very first statement, ahead of the base SetUp; clearing it after the early return would let a test with a failed preparation show the previous test's keys.

Each helper notes its action before sending anything, and for enter this matters. A Return may close the screen or start a modal dialog. Reading the widget's name afterwards could touch a destroyed object, and with a nested dialog the entries would appear in the wrong order. A null widget also needs care in enter: QTest::keyClick accepts a null widget and picks a target itself, so a child lookup that found nothing does not necessarily crash there today. anotar must not introduce a crash, so it writes (nenhum) for that case.

As an example, take digitar(campo(1), QStringLiteral("10")) followed by enter(campo(1)), after which an expectation fails while the screen is open. At present, TearDown closes the screen and the console has only the expectation's text. With the variable set to a writable folder, the subfolder contains janela0.png with the screen as it was, and registro.txt lists txtCampo1: digitar 10 and then txtCampo1: Enter under Teclas. With the variable unset, the outcome is the same as at present. Keys that a test sends directly through QTest are not in the record, and the comment on the list says that it belongs to the helpers.

If the subfolder cannot be prepared, or an image, a copy or the record cannot be written, I report it with ADD_FAILURE. The test has already failed by then, so this cannot turn a passing test red, and it tells whoever set the variable why a file is missing. A silent omission would be worse, since the reader might conclude that no window was open. A failure on one file does not stop the rest from being saved.

An automated check of this would need a test that fails on purpose, which would turn the suite itself red, so I would not add one here. What is worth confirming by hand is a temporarily broken expectation with the variable set, once with a dialog left open and once after a printed voucher, and then the same run without the variable to see that nothing is created. The existing screen tests already exercise the three helpers, so they cover the notes being taken.

@@ -4,8 +4,12 @@
  * fills the dependency bundle with lambdas that record each search, password request and printed
  * page in lists the tests read back. configurar writes configuration columns and reloads the
  * session config, so it needs settings to exist first. abrirTela builds and shows the screen from
- * ctx and deps, the key helpers drive its widgets through QTest, and TearDown closes any windows
- * left open before the base cleanup.
+ * ctx and deps, the key helpers drive its widgets through QTest and note what they send, and
+ * TearDown closes any windows left open before the base cleanup.
+ *
+ * When the environment variable PDV_TEST_FALHAS names a folder, a failed test first leaves there,
+ * in a subfolder of its own, images of its visible windows, the files it printed or opened, and
+ * registro.txt with the noted keys, the messages, the searches and the password requests.
  */
 #include "telatest.h"
 
@@ -14,12 +18,87 @@
 #include "data/passwords.h"
 #include "ui/keys.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 
 namespace pdv::test {
 
+namespace {
+
+// The environment variable with the folder for the evidence of failed tests; unset or empty keeps
+// nothing.
+constexpr char kPastaFalhas[] = "PDV_TEST_FALHAS";
+
+// What escolher, digitar and enter sent in the current test. They are static, so the list cannot
+// be a member of the fixture; SetUp empties it.
+QStringList teclasEnviadas;
+
+// Called before the keys go out: they may close the screen and destroy the widget.
+void anotar(const QWidget *campo, const QString &acao)
+{
+    const QString nome = campo ? campo->objectName() : QStringLiteral("(nenhum)");
+    teclasEnviadas << nome + QStringLiteral(": ") + acao;
+}
+
+void guardarJanelas(const QDir &pasta)
+{
+    int numero = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString arquivo = pasta.filePath(QStringLiteral("janela%1.png").arg(numero++));
+        if (!w->grab().save(arquivo))
+            ADD_FAILURE() << "window image not saved: " << arquivo.toStdString();
+    }
+}
+
+// One heading per list, its items indented below it.
+void guardarRegistro(const QString &arquivo, const QList<QPair<QString, QStringList>> &secoes)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "record not saved: " << arquivo.toStdString();
+        return;
+    }
+    for (const auto &[titulo, itens] : secoes) {
+        f.write(titulo.toUtf8() + '\n');
+        for (const QString &item : itens)
+            f.write("  " + item.toUtf8() + '\n');
+    }
+}
+
+void guardarFalha(const QStringList &arquivos, const QList<QPair<QString, QStringList>> &secoes)
+{
+    const QString raiz = qEnvironmentVariable(kPastaFalhas);
+    if (raiz.isEmpty())
+        return;
+    // The names of parameterised tests carry slashes, which would nest folders.
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // Emptied first, so nothing from an earlier run passes for this one's.
+    QDir pasta(QDir(raiz).filePath(nome));
+    if (!pasta.removeRecursively() || !pasta.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "evidence folder not prepared: " << pasta.path().toStdString();
+        return;
+    }
+    guardarJanelas(pasta);
+    for (const QString &arquivo : arquivos)
+        if (!QFile::copy(arquivo, pasta.filePath(QFileInfo(arquivo).fileName())))
+            ADD_FAILURE() << "file not copied: " << arquivo.toStdString();
+    guardarRegistro(pasta.filePath(QStringLiteral("registro.txt")), secoes);
+}
+
+} // namespace
+
 void TelaCaixaTest::SetUp()
 {
+    // Before anything can return, so a test never shows the keys of the one before it.
+    teclasEnviadas.clear();
     CaixaTest::SetUp();
     // Stops when the base fixture skipped the test or failed fatally, so nothing is built over a
     // database that was never prepared.
@@ -77,6 +156,19 @@
 
 void TelaCaixaTest::TearDown()
 {
+    // Has to come first: the windows are closed below and the files are in the temporary folder.
+    if (HasFailure()) {
+        QStringList arquivos = paginas + arquivosAbertos;
+        const QDir impressoras(tempPath(QStringLiteral("base/Impressoras")));
+        for (const QFileInfo &f : impressoras.entryInfoList(QDir::Files))
+            arquivos << f.filePath();
+        // A page may have been both written and opened.
+        arquivos.removeDuplicates();
+        guardarFalha(arquivos, {{QStringLiteral("Teclas"), teclasEnviadas},
+                                {QStringLiteral("Mensagens"), textosMostrados()},
+                                {QStringLiteral("Pesquisas"), pesquisas},
+                                {QStringLiteral("Senhas pedidas"), titulosSenha}});
+    }
     // Closes every visible top-level window, including dialogs a failing test left open.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
@@ -119,6 +211,7 @@
 
 void TelaCaixaTest::escolher(QComboBox *lista, const QString &texto)
 {
+    anotar(lista, QStringLiteral("escolher ") + texto);
     lista->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     // Starts from the first item and presses Down at most count times; the EXPECT reports a text
@@ -131,6 +224,7 @@
 
 void TelaCaixaTest::digitar(QWidget *campo, const QString &texto)
 {
+    anotar(campo, QStringLiteral("digitar ") + texto);
     campo->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     QTest::keyClicks(campo, texto);
@@ -138,6 +232,7 @@
 
 void TelaCaixaTest::enter(QWidget *campo)
 {
+    anotar(campo, QStringLiteral("Enter"));
     QTest::keyClick(campo, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
